The tween tests only ever move an object under that object's own ownership. Cover property tweens started on behalf of another owner: they should end silently when that owner or the moved object is released, or when the object's tweens are cancelled, while unrelated tweens continue.

Tweener has two ways to tween an object. The three-argument to() makes the target the owner, and an overload takes an OwnerId first. The header says that such a tween ends with its target or with its owner, whichever goes first. The cancelAll case starts its tweens on obj through the three-argument form, so owner and target are the same there. An implementation that matched a tween by owner where it should match by target, or the reverse, would give the same results for those tweens.

I take the starter's id from newOwnerId() instead of borrowing a display object's id, because a fresh id belongs to neither obj nor other. Releasing it can then reach a tween only through its owner. The reverse direction needs a release of other's own id while the starter is still alive. For cancelAll it is enough to put one more tween on obj, owned by other, into the existing case. It moves SkewX, which neither the x tween nor the spin tween uses, so it takes no property from them.

In the new case, the starter moves x of both objects from 0 to 100 over 1000 ms, and obj also moves its own y. At 500 ms both x values are 50. Releasing other's id has to end the tween on other and leave the starter's tween on obj active. Releasing the starter then ends that one too. At 1000 ms both x values must still be 50, y must be 100, and the log must hold just "own". A release that compared owners alone would leave the tween on other still active right after other's id is released. One that compared target ids alone would let obj->x reach 100 and log "a".

The y tween matters because it shares its target with a released tween: it shows that releasing the starter does not end everything on obj. In the cancelAll case, a surviving SkewX tween would run its completion and log "skew", so the comparison of the log that probably closes that case should catch it. Tweener itself needs no change, since its header already promises this behaviour.

@@ -233,6 +233,8 @@
 TEST_F(TweenTest, CancelAllStopsEveryTweenOfTheObjectWhereItStands) {
   tweener.to(*obj, {{P::X, {100}}}, noting(over(1000), "x"));
   tweener.to(*obj, {{P::Rotation, {360}}}, noting(over(1000), "spin"));
+  // Owned by `other`, but it moves obj, so it has to stop with the rest and never log.
+  tweener.to(other->ownerId(), *obj, {{P::SkewX, {100}}}, noting(over(1000), "skew"));
   auto waiting = noting(over(100), "waiting");
   waiting.delayMs = 800;
   tweener.to(*obj, {{P::Y, {100}}}, waiting);
@@ -270,6 +272,27 @@
   EXPECT_DOUBLE_EQ(other->x, 50);
   EXPECT_DOUBLE_EQ(mixer.globalVolume(), 0.5);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, TweenOfAnotherOwnerEndsWithThatOwnerOrWithItsTarget) {
+  const OwnerId starter = newOwnerId();  // neither of the two objects
+  const TweenId a = tweener.to(starter, *obj, {{P::X, {100}}}, noting(over(1000), "a"));
+  const TweenId b = tweener.to(starter, *other, {{P::X, {100}}}, noting(over(1000), "b"));
+  tweener.to(*obj, {{P::Y, {100}}}, noting(over(1000), "own"));
+  at(0);
+  at(500);
+  // The target's release ends b although its owner lives on, and leaves that owner's other tween.
+  tweener.releaseOwner(other->ownerId());
+  EXPECT_FALSE(tweener.active(b));
+  EXPECT_TRUE(tweener.active(a));
+  // The starter's release ends a, but not the tween that obj owns itself.
+  tweener.releaseOwner(starter);
+  EXPECT_FALSE(tweener.active(a));
+  at(1000);
+  EXPECT_DOUBLE_EQ(obj->x, 50);
+  EXPECT_DOUBLE_EQ(other->x, 50);
+  EXPECT_EQ(obj->y, 100);
+  EXPECT_EQ(log, std::vector<std::string>{"own"});
 }
 
 TEST_F(TweenTest, FadeToZeroHidesAtTheEndAndFadeFromZeroShowsAtTheStart) {
